Index column lists recognise the words ASC, DESC, CASE and NO_CASE only in capitals. An index defined with "desc" silently becomes ascending, one with "no_case" becomes case-sensitive, and an index search treats such words as no demand at all. Please accept these words in any letter case, both when defining index columns and when searching for a fitting index. Other texts should keep their present meaning.

SetColumnsFromLists compares each order text with u"DESC" and each case text with u"NO_CASE" by plain equality, and whatever differs falls through to 0. A caller who writes "desc" therefore gets an ascending column, and nothing tells him so. FindIndexForColumns has the same weakness in another form. It compares with "ASC", "DESC", "CASE" and "NO_CASE" exactly, and a text that matches none of them places no demand on the column. A lower-case word is thus not refused there either, it is simply ignored.

Two inputs show the effect. With orders[i] equal to "desc", SetColumnsFromLists sets Descending to 0 today, and it will set it to 0xFF. With a request of "desc" against a column whose Descending is 0, the search leaves fits as it is today, so an ascending index can be answered for a descending request. Under the new lines fits becomes false for that column, and the search goes on to the next index. "No_Case" behaves alike: today it gives CaseInsensitive 0 on definition and no demand in the search, and afterwards it gives 0xFF and requires the flag.

I put the comparison into one small helper, IsListWord, and use it in both functions, because defining and searching have to agree on what a word means. If just the definition became tolerant, a "desc" index would be created correctly while a "desc" search would still accept either direction. UpperCase, which the search already uses for column names, would do the job as well, but it would probably build a new string for each comparison inside the loop over indexes and columns. The words are plain ASCII, so folding a to z while comparing is enough, needs no copy and does not depend on the locale. Raising an error for unknown words is the other obvious choice, but the search deliberately lets a text such as an empty one accept either direction, so I leave that alone.

The sizes are compared first, so an empty text never matches, and neither does "DESC " with a trailing blank. Such texts keep their present meaning: ascending or case-sensitive on definition, no demand in the search. The capitalised words give the same results as before, and the flags remain the bytes 0xFF and 0, so nothing changes in how they are stored. One consequence is worth knowing: an index that was defined earlier with "desc" has an ascending column, and a search with "desc" no longer accepts it. That is the right answer, since its order really is ascending.

A test should define columns with "desc" and "no_case" and expect both flags to be 0xFF. It should then search with "desc" and "Asc" against a descending column and expect a fit for the first word alone. For the case words, "no_case" should need the flag, while "case" should refuse a flagged string column yet still accept a flagged integer one. An empty order against both directions pins down that unknown texts make no demand.

@@ -347,6 +347,22 @@
   Columns.resize(size_t(count));
 }
 
+namespace {
+
+// Whether a text of an order or case list is the given word, in any letter case; the word itself is
+// given in capitals. The words are plain ASCII, so only a to z are folded and the locale plays no
+// part. Blanks are not trimmed: "DESC " is not "DESC".
+bool IsListWord(std::u16string_view text, std::u16string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if ((c >= u'a' && c <= u'z' ? c - 32 : c) != word[i]) return false;
+  }
+  return true;
+}
+
+} // namespace
+
 void TVDBIndexDef::SetColumnsFromLists(const TVDBStringList& names, const TVDBStringList& orders,
                                        const TVDBStringList& cases) {
   // Both length checks precede the clearing of the columns, so lists that do not match leave the
@@ -361,11 +377,11 @@
   for (size_t i = 0; i < names.size(); ++i) {
     auto column = std::make_unique<TVDBIndexColumn>();
     column->Name = names[i];
-    // The match is exact: anything other than "DESC" gives an ascending column, anything other
-    // than "NO_CASE" a case-sensitive one. The flags are bytes, 0xFF for true and 0 for false, and
-    // go into the stream as such.
-    column->Descending = orders[i] == u"DESC" ? 0xFF : 0;
-    column->CaseInsensitive = cases[i] == u"NO_CASE" ? 0xFF : 0;
+    // The words count in any letter case: anything other than "DESC" gives an ascending column,
+    // anything other than "NO_CASE" a case-sensitive one. The flags are bytes, 0xFF for true and 0
+    // for false, and go into the stream as such.
+    column->Descending = IsListWord(orders[i], u"DESC") ? 0xFF : 0;
+    column->CaseInsensitive = IsListWord(cases[i], u"NO_CASE") ? 0xFF : 0;
     column->MaxIndexedSize = 20;
     Columns.push_back(std::move(column));
   }
@@ -893,19 +909,20 @@
         fits = false;
         break;
       }
-      // Only "ASC" and "DESC" make a demand; any other text, such as an empty one, accepts either
-      // direction.
+      // Only "ASC" and "DESC", in any letter case, make a demand; any other text, such as an empty
+      // one, accepts either direction.
       const UnicodeString& order = (*orders)[i];
-      if (order == u"ASC" && column.Descending) fits = false;
-      if (order == u"DESC" && !column.Descending) fits = false;
+      if (IsListWord(order, u"ASC") && column.Descending) fits = false;
+      if (IsListWord(order, u"DESC") && !column.Descending) fits = false;
       const UnicodeString& kase = (*cases)[i];
       // A column whose field is gone counts as not a string column.
       const TVDBFieldDef* field = fields.FindField((*names)[i]);
       // Case matters only for strings: an integer column flagged as case-insensitive still serves
       // a request for "CASE". The reverse test below has no such exception, so "NO_CASE" needs the
       // flag whatever the type.
-      if (kase == u"CASE" && field && IsStringType(field->BaseDataType) && column.CaseInsensitive) fits = false;
-      if (kase == u"NO_CASE" && !column.CaseInsensitive) fits = false;
+      if (IsListWord(kase, u"CASE") && field && IsStringType(field->BaseDataType) && column.CaseInsensitive)
+        fits = false;
+      if (IsListWord(kase, u"NO_CASE") && !column.CaseInsensitive) fits = false;
     }
     if (fits) return index.ObjectID;
   }
